The barline properties test covers the form's choices in one direction only. With OK it shows a hidden barline and sets a split, but no accepted row hides a visible barline, takes a split back, picks a page break or replaces a play count that has no item. No row withholds split, repeat and playback together, and the repeat list is checked only by its length and shown text. Please cover these cases and each repeat item's text. Also check that opening the dialog again on the resulting record shows that record, and that a plain OK keeps it.

The test is a table. Each row gives a record, what the opened form should show, the picks and clicks to make, and the record expected afterwards. The loop compares the form with `c.given`, applies the picks, closes the form and compares five fields of `barline` with `c.answer`. That structure is sound, so the weakness lies in which transitions the rows exercise and in where the loop stops.

The comment above the clicks shows the first gap. It says that the hidden barline starts ticked and becomes visible, while the split box starts empty and becomes ticked. Those are the accepted transitions, and each has an opposite that a user needs just as often. A dialog that could clear `bInvisible` but never set it would pass every row closed with OK. The cancel row does click the invisible box on a visible barline, but it expects the given record back, so it says nothing about hiding.

I therefore want a row that starts visible, clicks the box once and expects `bInvisible` to be true. A second row starts from the state that "split, never break, as written" ends in, which is `{1, 2, false, true, true, true, true, 6}`. It picks playback 0, page layout 1 and repeat index 0, and clicks the split box. The expected answer is `{0, 1, false, false, true, true, true, 0}`, so four choices move in one accepted run, and all of them end at values that differ from where they start.

The absent play count needs a counterpart too. The row "count 9 kept" gives index 7, sees an empty box and expects 7 back. Returning the given index when the box is empty is a special case, and its likely failure is that the old index also survives a real pick. A row that gives index 7, picks index 0 and expects 0 separates the two situations. Index 0 is the useful pick here, because it is the value that code could most easily confuse with "nothing chosen".

The last new row withholds split, repeat and playback together. Page layout and visibility have no permission flag in the record, so they should keep working when everything else is off. The row picks page layout 1 and clicks the invisible box, and it expects `{0, 1, true, false, false, false, false, 0}`. I leave the withheld fields at their plain values, because what a dialog should do with a split that is set but not offered is a separate question that these checks do not settle.

The repeat box is checked today by its shown text and by a count of 7. If the items "4" and "5" were swapped, both checks would pass, since picks go by index and the answer is an index. The user, however, would read the wrong play count. The rule behind the list is already stated: the index is two below the play count, and the first item also says that it is the default. A small function, `RepeatText`, can express that rule, and a loop over the items can compare each text with it. For index 2 it gives "4", and for index 7 it gives an empty string.

With that function in place I still keep the literal `strRepeatShown` column. If the expected text came from `RepeatText` alone, a mistake in the function could hide behind itself wherever the dialog made the same mistake. The literals "3", "8", "2 (Default)" and the empty one pin the function at the points that matter, and the function covers the items in between.

The other gap is what happens after the form closes. The record is what the dialog is opened from, so a user who opens the properties again should see what was accepted. The present loop ends once the fields are compared. I want a second run over the same `barline`, which expects the form to show `c.answer` and closes it with OK without touching anything. The record must then still equal `c.answer`. This checks the answer as an input, which matters most for states that a row reaches but no row starts from, such as a barline hidden by a click.

Two rows show what the second run brings. For "count 9 kept", the present lines stop once `nRepeatIndex` is 7. With the second run the box must be empty again, and another OK must still give 7, so an index that drifted on repeated opening would be caught. For the cancel row, the first run ends with the given record although the controls were changed. The second form must then show playback 0, page layout 0, the text "3" and both boxes unticked, so cancelled picks cannot carry over into the next dialog.

Both runs need the same comparisons, so I would move them into two helpers. `ExpectChoicesShown` compares an open form with a record, and `ExpectSameChoices` compares two records. The alternative is to write the five comparisons out again for the second run, but then the two copies could drift apart. The index and check-box comparisons in the loop become a call with `c.given`, so no existing check is lost. I prefer this to a separate test for reopening, because a separate test would need its own list of records, while the table already supplies a varied set.

Failure messages need some care. A helper reports its own line, which alone would not say which row or which opening failed. The existing trace names the row, and a second trace, "opened again", marks everything after the first comparison. The item loop prints the item's index for the same reason.

Some comments have to follow. The one about clicks becomes false as soon as a row hides a barline or clears a split, so it should say that a click works in both directions. The introduction should mention the second opening. The comment about the cancel row stays correct, because that row still changes all five controls. Nothing in the dialog has to change: the new expectations follow from the record's documented indices and from the rule that the form shows what it is given.

@@ -3,7 +3,8 @@
  * choices and what the barline allows. Each table row first compares the opened form with the
  * record, then picks items and clicks boxes, closes the form and compares the record with the
  * expected answer. The form is read before it is touched, so a wrong start state cannot be hidden
- * by the later picks. Cancel must leave the compared fields as they were given.
+ * by the later picks. Cancel must leave the compared fields as they were given. The record is then
+ * opened a second time: the form must show the answer, and OK without a pick must keep it.
  */
 #include "Score/Pagging/PropertyDialogHooks.h"
 #include "UI/BarlinePropertiesDlg.h"
@@ -20,6 +21,35 @@
 namespace {
 
 using namespace symboltest;
+
+// The item text of a repeat index: the play count is two above the index, and the first item also
+// says that it is the default. An index without an item leaves the box empty.
+QString RepeatText(int nRepeatIndex)
+{
+    if (nRepeatIndex < 0 || nRepeatIndex >= CBarlinePropertiesDlg::REPEAT_ITEM_COUNT)
+        return QString();
+    return nRepeatIndex == 0 ? QString("2 (Default)") : QString::number(nRepeatIndex + 2);
+}
+
+// Compares the five choices of the open form with the record.
+void ExpectChoicesShown(TVQtDialog* pDialog, const tagBarlineDialog& expected)
+{
+    EXPECT_EQ(FormWidget<QComboBox>(pDialog, "combo1")->currentIndex(), expected.nPlayback);
+    EXPECT_EQ(FormWidget<QComboBox>(pDialog, "combo6")->currentIndex(), expected.nPageLayout);
+    EXPECT_EQ(FormWidget<QComboBox>(pDialog, "combo2")->currentText(), RepeatText(expected.nRepeatIndex));
+    EXPECT_EQ(FormWidget<QCheckBox>(pDialog, "check1")->isChecked(), expected.bInvisible);
+    EXPECT_EQ(FormWidget<QCheckBox>(pDialog, "check2")->isChecked(), expected.bSplit);
+}
+
+// Compares the five choices of two records.
+void ExpectSameChoices(const tagBarlineDialog& barline, const tagBarlineDialog& expected)
+{
+    EXPECT_EQ(barline.nPlayback, expected.nPlayback);
+    EXPECT_EQ(barline.nPageLayout, expected.nPageLayout);
+    EXPECT_EQ(barline.bInvisible, expected.bInvisible);
+    EXPECT_EQ(barline.bSplit, expected.bSplit);
+    EXPECT_EQ(barline.nRepeatIndex, expected.nRepeatIndex);
+}
 
 TEST(BarlinePropertiesDialog, OffersWhatTheBarlineAllowsAndAnswersTheChoices)
 {
@@ -47,6 +77,8 @@
          -1, false, false, true, {1, 0, false, false, true, false, false, 0}},
         {"hidden barline shown again", {0, 1, true, false, true, false, true, 0}, true, false, true, "2 (Default)", -1,
          -1, -1, true, false, true, {0, 1, false, false, true, false, true, 0}},
+        {"visible barline hidden", {0, 0, false, false, true, false, true, 0}, true, false, true, "2 (Default)", -1, -1,
+         -1, true, false, true, {0, 0, true, false, true, false, true, 0}},
         {"split not offered", {0, 0, false, false, false, true, true, 0}, false, true, true, "2 (Default)", -1, -1, -1,
          false, false, true, {0, 0, false, false, false, true, true, 0}},
         {"split, never break, as written", {0, 0, false, false, true, true, true, 6}, true, true, true, "8", 1, 2, -1,
@@ -54,6 +86,13 @@
         // A count of 9 has no item: it comes back as it was, not as 1.
         {"count 9 kept", {0, 0, false, false, true, true, true, 7}, true, true, true, "", -1, -1, -1, false, false,
          true, {0, 0, false, false, true, true, true, 7}},
+        // A pick must win over the count that has no item.
+        {"count 9 replaced by 2", {0, 0, false, false, true, true, true, 7}, true, true, true, "", -1, -1, 0, false,
+         false, true, {0, 0, false, false, true, true, true, 0}},
+        {"split taken back, page break, 2 chosen", {1, 2, false, true, true, true, true, 6}, true, true, true, "8", 0,
+         1, 0, false, true, true, {0, 1, false, false, true, true, true, 0}},
+        {"only page layout and visibility offered", {0, 0, false, false, false, false, false, 0}, false, false, false,
+         "2 (Default)", -1, 1, -1, true, false, true, {0, 1, true, false, false, false, false, 0}},
         {"cancel after changes", {0, 0, false, false, true, true, true, 1}, true, true, true, "3", 1, 1, 5, true, true,
          false, {0, 0, false, false, true, true, true, 1}},
     };
@@ -81,23 +120,22 @@
                 // The page layout choice is offered in every row, even where split, repeat or
                 // playback is not.
                 EXPECT_TRUE(pPageLayout->isEnabled());
-                EXPECT_EQ(pPlayback->currentIndex(), c.given.nPlayback);
-                EXPECT_EQ(pPageLayout->currentIndex(), c.given.nPageLayout);
+                ExpectChoicesShown(pDialog, c.given);
                 // The text is compared instead of the index because the given index 7 has no item.
-                // The seven items end at index 6, "8", so the box then shows nothing and the index
-                // must still come back as 7.
+                // The seven items end at index 6, "8", so the box then shows nothing and, unless
+                // an item is picked, the index must still come back as 7.
                 EXPECT_EQ(pRepeat->currentText(), c.strRepeatShown);
                 EXPECT_EQ(pRepeat->count(), 7);
-                EXPECT_EQ(pInvisible->isChecked(), c.given.bInvisible);
-                EXPECT_EQ(pSplit->isChecked(), c.given.bSplit);
+                for (int nItem = 0; nItem < pRepeat->count(); ++nItem)
+                    EXPECT_EQ(pRepeat->itemText(nItem), RepeatText(nItem)) << nItem;
                 if (c.nPickPlayback >= 0)
                     pPlayback->setCurrentIndex(c.nPickPlayback);
                 if (c.nPickPageLayout >= 0)
                     pPageLayout->setCurrentIndex(c.nPickPageLayout);
                 if (c.nPickRepeat >= 0)
                     pRepeat->setCurrentIndex(c.nPickRepeat);
-                // Clicks toggle: the hidden barline starts ticked and is visible after one click,
-                // while the split box starts empty and is ticked.
+                // Clicks toggle: one click shows a hidden barline or hides a visible one, and it
+                // sets a split or takes it back.
                 if (c.bClickInvisible)
                     pInvisible->click();
                 if (c.bClickSplit)
@@ -107,11 +145,18 @@
         // In the cancel row all five controls were changed before closing, so an answer equal to
         // the given record shows that nothing is written while the form is open or on Cancel.
         EXPECT_EQ(nResult, c.bOk ? IDOK : IDCANCEL);
-        EXPECT_EQ(barline.nPlayback, c.answer.nPlayback);
-        EXPECT_EQ(barline.nPageLayout, c.answer.nPageLayout);
-        EXPECT_EQ(barline.bInvisible, c.answer.bInvisible);
-        EXPECT_EQ(barline.bSplit, c.answer.bSplit);
-        EXPECT_EQ(barline.nRepeatIndex, c.answer.nRepeatIndex);
+        ExpectSameChoices(barline, c.answer);
+
+        // A second dialog over the same record must start from the answer, also after Cancel, and
+        // OK without a pick must keep it.
+        SCOPED_TRACE("opened again");
+        const int nReopenResult = DriveSymbolDialog(
+            "CBarlinePropertiesDlg", [&] { return CBarlinePropertiesDlg::Run(barline); }, [&](TVQtDialog* pDialog) {
+                ExpectChoicesShown(pDialog, c.answer);
+                ClickFormButton(pDialog, QDialogButtonBox::Ok);
+            });
+        EXPECT_EQ(nReopenResult, IDOK);
+        ExpectSameChoices(barline, c.answer);
     }
 }
 
